When a Facebook login fails with one of the library's own errors, the handler loses information. If the app id is missing together with the permissions or with a needed audience, only one problem is reported, so whoever sets up the options finds the second one on the next attempt. If Facebook denies permission, the handler gets `VXSErrorNoAccess` and the kit's error is gone. The leading error should keep today's domain, code and message, and carry the problem it displaces as its underlying error, so that one failed login is enough to diagnose the setup or the refusal.

Two places in this login let one error take the place of another and then forget the one that was replaced. The option check in `loginToFacebook()` keeps a single `invalid` value, and the `Permissions` case in `onResult()` builds a fresh `VXSErrorNoAccess` error. In both, the handler gets a correct domain and code but has no way to learn what else was known at that moment.

In the option check, the loss happens in two ways. The permissions test hangs on an `else if` behind the app id test, so missing permissions are not even recorded when the app id is missing too. The audience test is a separate `if` that assigns to `invalid` again, so its message overwrites the app id message. Which problem disappears therefore depends on how the branches are arranged, not on which one matters more.

Take a login with no app id, no permissions and no audience. Today the handler receives `VXSErrorInvalidOptions` with "Facebook app id not set in the options dictionary." and no underlying error. Someone who then supplies only the app id fails again, this time with the permissions message. With the new lines, the first failure has the same code and text, and its underlying error carries "Facebook permissions are not set in the options dictionary."

Now take a login with no app id, the permission `publish_actions` and no audience. The kit does not count `publish_*` as a read permission, so an audience is needed, and today the audience message replaces the app id message. Afterwards the audience message still leads, and the app id message sits underneath it. In both examples one failed attempt names both problems.

`platform::Error` already has an `underlying` member and a `withUnderlying()` method, so the platform offers a place for exactly this. Joining the messages into one longer text would also show both problems, but it would change texts that callers or tests may compare. Equality of `platform::Error` looks only at domain and code, so an added underlying error cannot upset a comparison made that way. That makes chaining the compatible choice.

I want the leading message to stay what it is today in each combination, and the order of the tests can guarantee that. If each newly found problem goes in front of the earlier one, the last test that applies leads. Testing permissions first, then the app id, then the audience gives the app id the lead over missing permissions, and the audience the lead over a missing app id, which matches the present results. The `else` goes away, because both of the first two tests now have to run.

The condition for the audience stays as it is, including its short-circuit order, so the kit is still asked about read permissions only when permissions exist and the audience is absent. When the permissions themselves are missing, nobody can say whether an audience is needed, and reporting one as missing would be a guess. It follows that at most two problems are chained: the permissions and audience complaints exclude each other. A login with a single missing option gets an error without an underlying one, as before.

The `Permissions` case has the same shape with a different source. Suppose the kit reports an error in the domain `com.facebook.sdk` with code 5 and puts it in that category. Today the handler sees code 1 in `VXSErrorDomain` and nothing else. With the new lines it sees the same domain and code, and the underlying error is the kit's own, with its user info, which for a Graph failure can hold the HTTP status and the parsed answer. The warning to the user and the failed status are not touched.

Since both places need the same step, I put it in a small helper in the anonymous namespace next to `invalidOptions()`. It takes the library's error and an optional replaced error, and attaches the latter when there is one. Taking an optional suits both callers: `invalid` is empty before the first problem is found, and `onResult()` already holds its error as an optional. The error is copied into the block for the global queue together with its underlying pointer, so the asynchronous delivery needs no change.

A test should pin the two double cases by checking the leading description and then `underlying->localizedDescription()`, and check that a single missing option leaves `underlying` null. For the refusal, a scripted kit that returns the `Permissions` category should lead to `VXSErrorNoAccess` whose underlying error equals the kit's error. I still have to check how `withUnderlying()` treats the user info, but the leading description should probably be unaffected, since it is stored under its own key.

@@ -17,10 +17,21 @@
   return platform::Error(VXSErrorDomain, VXSErrorInvalidOptions, why);
 }
 
+// The library's error, carrying the error it takes the place of (if any) as its underlying one.
+// Callers compare the domain and code of the outer error; the underlying one is there for whoever
+// looks for the cause.
+platform::Error errorInPlaceOf(platform::Error error,
+                               const std::optional<platform::Error>& replaced) {
+  if (replaced)
+    error.withUnderlying(*replaced);
+  return error;
+}
+
 }  // namespace
 
-// Takes the options unchecked; loginToFacebook() reports the missing ones. The account starts with
-// its community type alone and gets its token in onResult().
+// Takes the options unchecked; loginToFacebook() reports the missing ones together, the second as
+// the underlying error of the first. The account starts with its community type alone and gets its
+// token in onResult().
 std::shared_ptr<VXSFacebookLogin> VXSFacebookLogin::initWithAppID(
     std::optional<std::string> appID,
     std::optional<std::vector<std::string>> permissions,
@@ -81,14 +92,20 @@
 void VXSFacebookLogin::loginToFacebook() {
   auto self = sharedAs<VXSFacebookLogin>();
   std::optional<platform::Error> invalid;
+  // A problem found later goes in front of the earlier one, which becomes its underlying error.
+  // The order of the tests thus decides whose message leads: a missing app id comes before missing
+  // permissions, and a missing audience before a missing app id.
+  const auto addProblem = [&invalid](const std::string& why) {
+    invalid = errorInPlaceOf(invalidOptions(why), invalid);
+  };
+  if (!permissions_)
+    addProblem("Facebook permissions are not set in the options dictionary.");
   if (!appID_)
-    invalid = invalidOptions("Facebook app id not set in the options dictionary.");
-  else if (!permissions_)
-    invalid = invalidOptions("Facebook permissions are not set in the options dictionary.");
-  // An audience is needed only when at least one permission goes beyond reading. This test also
-  // runs after a missing app id, and its message then replaces the earlier one.
+    addProblem("Facebook app id not set in the options dictionary.");
+  // An audience is needed only when at least one permission goes beyond reading. Without any
+  // permissions set that cannot be told, so the audience is then not reported.
   if (permissions_ && !audience_ && !isReadLogin())
-    invalid = invalidOptions("Facebook audience not set in the options dictionary.");
+    addProblem("Facebook audience not set in the options dictionary.");
   if (invalid) {
     // The failure is delivered from a global queue, so the handler does not run inside the login
     // call. The captured self keeps the login alive until then.
@@ -185,9 +202,10 @@
     case platform::facebook::ErrorCategory::Permissions:
       warnUserAboutNoAccess();
       // The kit's error is replaced by the library's own code, which callers compare by domain and
-      // code.
+      // code. The kit's error stays reachable as the underlying one, since it alone tells what
+      // Facebook refused.
       complete(VXSLoginStatusFailed, std::nullopt,
-               platform::Error(VXSErrorDomain, VXSErrorNoAccess));
+               errorInPlaceOf(platform::Error(VXSErrorDomain, VXSErrorNoAccess), error));
       return;
     case platform::facebook::ErrorCategory::UserCancelled:
       complete(VXSLoginStatusCancelled, std::nullopt, error);
